One unusable value can break the tap reverb for good. A NaN or infinite input sample enters the input filters and the ring and stays there until a reset, while the quiet check takes the NaN for silence. A NaN or absurd sample rate, or a cutoff that gives no stable filter, is also accepted. Wanted: an unusable sample counts as silence on its own channel, an unusable rate falls back to 48 kHz, a cut without a usable filter is left out, and a NaN never counts as quiet. Ordinary settings and audio must sound exactly as today.

The weak point is in processChunk. It averages inLeft[k] and inRight[k] and passes the result straight through inputLowCut and inputHighCut into the ring. Nothing tests the value on the way. Both filters are recursive: Biquad::process computes z1 and z2 from the input and from its own output, so a single NaN makes both state variables NaN. Every later output is then NaN as well, however clean the audio is by then. Only a reset brings the filter back.

Suppose inLeft[k] is NaN and inRight[k] is 0.5. Today the average is NaN, the ring receives NaN, and so does every ring position written after it. Infinity ends the same way, because the filter soon subtracts one infinity from another. Two finite samples of 3.0e38 also fail: their float sum exceeds the float range and becomes infinite before the multiplication by 0.5f.

The quiet check makes this worse. lastLoudSample collects the largest magnitude with std::max and returns k only if loudest > quietLevel. The ring sample comes first in that list. When it is NaN, no comparison replaces it, and the final test is false too. A chunk full of NaN therefore returns -1, the value that means nothing was loud. isQuiet is documented as saying that what the buffer holds can no longer be heard, so this is the wrong answer in the costly direction.

Bad values can also come in through the settings. prepare stores newSampleRate unchecked, and the ring size comes from converting it to int. That conversion is undefined for NaN or infinity. A finite rate of 2.0e9 is no better: 1073741824 is still below 2000000064, so the loop doubles size once more and leaves the range of int. setTaps hands tone and lowCut to the filter designs and uses whatever coefficients come back.

For samples I want the check before the filters, on each channel separately. One broken channel should not silence a healthy one, so the example above gives an average of 0.25 instead of NaN. Checking the filtered value instead would mean clearing the filter state every time something went wrong, which cuts off the response to the good audio before it. Replacing the bad sample with zero lets the filters carry on from their existing state.

The check is one comparison against a magnitude limit, 1.0e12f, which is +240 dBFS. NaN fails it, infinity fails it, and so do finite values too large to be audio. std::isfinite alone would let 3.0e38 through, and the sum of two such samples overflows. With both channels at or below the limit, the average is at most 1.0e12. That leaves about 26 powers of ten before float overflows, which is far more than the tap sums and diffusers probably add.

I replace such a sample with silence rather than clamp it to the limit. A clamped infinity would enter the reverb at 1.0e12 and keep ringing at that level through the taps, which is hardly better than the fault itself. Anything inside the limit is returned unchanged, so ordinary audio goes through the same float sum, the same multiplication and the same filter order as today.

For the rate I accept 1.0 to 1.0e7 and use 48000.0 for everything else. That fallback is the rate the class's constructor already prepares for. The upper bound is well above real audio rates, and the loop then stops at 16777216, so size never comes near the end of the int range. A static_assert ties the bound to that requirement, so raising it carelessly fails to compile. A NaN rate now gives a ring of 65536 samples, and 2.0e9 gives the same.

I do not clamp an excessive rate to the nearest bound. A value like 2.0e9 is not a slightly wrong rate but a wrong number, and a ring of 16777216 samples would be a poor response to it. Rates inside the bounds are stored exactly as given.

For the cutoffs I check the finished design rather than the frequency. Biquad's coefficients are public, and the poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Testing that, plus finite b0, b1 and b2, covers NaN cutoffs and any other frequency that produces an unusable filter. The design functions may well limit the frequency themselves. Choosing my own frequency range here could conflict with theirs and change the sound of a setting that works today, while checking the result cannot do that to a stable filter.

Two cases show the difference. With the usual design formulas, a tone of 8000 at 48000 gives a1 of about -0.62 and a2 of about 0.24, so the filter is stable and stays as designed. A tone of 30000 at the same rate, above half the rate, gives an a2 of about 3 if the design does not limit it. Today that filter would grow without bound; with the check it becomes a pass-through. Coefficients that come out as NaN take the same route.

A pass-through is predictable, whereas keeping the previous design would make the sound depend on which settings came before. A cutoff of 0 may also give poles exactly on the unit circle, which the strict comparisons reject. For lowCut, leaving the filter out is the natural meaning of 0 Hz. For tone it means no low-pass rather than silence, which I accept for a value that is not a usable cutoff. setPassThrough keeps the filter state, and with all other coefficients at zero that state leaves within two samples.

In lastLoudSample I turn the test round: a value is loud unless its magnitude is at or below quietLevel. For ordinary numbers this is the same condition as today, and a value exactly equal to quietLevel is still quiet. For NaN the answer becomes loud. Each value also has to be tested separately, because std::max can drop a NaN that is not its first argument. With samples and filters checked, a NaN should no longer get this far, but if one ever does, reporting sound is the safe mistake.

A test should feed one NaN, then one infinity, into a single channel while the other carries a signal. It should expect the same output as a second reverb that receives 0.0f at those positions. It should also call setTaps with a NaN tone and a NaN lowCut and expect finite output, and prepare with NaN, 0.0 and 2.0e9 and expect bufferSize to be 65536. The existing cases with ordinary rates and cutoffs should keep passing without any adjustment.

@@ -5,6 +5,11 @@
  * positions are limited by the ring size prepare sets. process cuts blocks into chunks short
  * enough that a chunk's own writes never overwrite a sample its longest tap still needs. Each
  * chunk updates the quiet run that isQuiet and skip rely on.
+ *
+ * The filters and diffusers feed back, so one NaN or infinity in them would stay until a reset.
+ * Such values are therefore stopped where they come in: an unusable sample counts as silence, an
+ * unusable sample rate is replaced by 48 kHz, and an input filter whose design is unusable is
+ * left out.
  */
 #include "dsp/TapReverb.h"
 
@@ -23,6 +28,17 @@
 constexpr float diffuserGain = 0.6f;
 constexpr std::array<double, 4> diffuserSeconds {0.0031, 0.0047, 0.0037, 0.0053};
 
+// Sample rates outside lowestRate to highestRate are replaced by fallbackRate. The highest is far
+// above any audio rate; the ring has 16777216 samples there.
+constexpr double fallbackRate = 48000.0;
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e7;
+static_assert (highestRate + 64.0 <= 1073741824.0, "the ring size must fit an int");
+
+// An input sample beyond this (+240 dBFS) is not audio. The limit leaves the sums and the feedback
+// after it a wide margin before a float overflows.
+constexpr float sampleLimit = 1.0e12f;
+
 // Fixed-seed xorshift: each setTaps builds a fresh one, so the same settings always place the taps
 // the same way.
 struct XorShift32
@@ -39,15 +55,50 @@
     }
 };
 
+// The rate itself if the reverb can run at it, otherwise fallbackRate. A NaN fails both
+// comparisons, so it gets the fallback too.
+double usableRate (double rate) noexcept
+{
+    return rate >= lowestRate && rate <= highestRate ? rate : fallbackRate;
+}
+
+// The sample itself if it can be audio, otherwise silence. NaN and both infinities fail the
+// comparison just as a finite sample beyond the limit does.
+float usableSample (float x) noexcept
+{
+    return std::abs (x) <= sampleLimit ? x : 0.0f;
+}
+
+// True if the designed filter always settles: its poles lie inside the unit circle, which for a
+// second-order section means |a2| < 1 and |a1| < 1 + a2. NaN coefficients fail these tests.
+bool isUsable (const Biquad& filter) noexcept
+{
+    const auto finite =
+        std::isfinite (filter.b0) && std::isfinite (filter.b1) && std::isfinite (filter.b2);
+    const auto stable =
+        std::abs (filter.a2) < 1.0 && std::abs (filter.a1) < 1.0 + filter.a2;
+    return finite && stable;
+}
+
+// Looks at the finished design rather than the cutoff, so every cutoff that gives a stable filter
+// keeps exactly that filter.
+void bypassIfUnusable (Biquad& filter) noexcept
+{
+    if (!isUsable (filter))
+        filter.setPassThrough();
+}
+
 } // namespace
 
 void TapReverb::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // Everything that depends on the rate, here and in setTaps, uses the checked value.
+    sampleRate = usableRate (newSampleRate);
 
     int size = 1;
     // The ring holds at least one second plus 64 samples; at 48 kHz, 32768 is too small, so the
-    // size is 65536 and mask is 65535.
+    // size is 65536 and mask is 65535. The checked rate converts to int safely and is low enough
+    // that the doubling ends before size overflows.
     while (size < static_cast<int> (sampleRate) + 64)
         size <<= 1;
 
@@ -128,9 +179,13 @@
     for (size_t j = 0; j < allpassDelays.size(); ++j)
         allpassDelays[j] = static_cast<int> (diffuserSeconds[j] * sampleRate);
 
-    // tone sets the input low-pass and lowCut the high-pass, both with the same 0.7 setting.
+    // tone sets the input low-pass and lowCut the high-pass, both with the same 0.7 setting. A
+    // cutoff that gives no usable filter, such as NaN, leaves that filter out, so the sound does
+    // not depend on the settings before it.
     inputHighCut.setLowPass (sampleRate, static_cast<double> (tone), 0.7);
+    bypassIfUnusable (inputHighCut);
     inputLowCut.setHighPass (sampleRate, static_cast<double> (lowCut), 0.7);
+    bypassIfUnusable (inputLowCut);
 }
 
 void TapReverb::process (const float* inLeft,
@@ -159,8 +214,11 @@
     const auto start = write;
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto x = inputHighCut.process (
-            inputLowCut.process (static_cast<double> ((inLeft[k] + inRight[k]) * 0.5f)));
+        // Each channel is checked on its own, so a bad sample on one side leaves the other side's
+        // signal in the sum. The check comes before the filters because their state would keep a
+        // NaN for good.
+        const auto mono = (usableSample (inLeft[k]) + usableSample (inRight[k])) * 0.5f;
+        const auto x = inputHighCut.process (inputLowCut.process (static_cast<double> (mono)));
         // The whole chunk is written before any tap reads, so a tap shorter than the chunk reads
         // samples written in this same chunk.
         buffer[static_cast<size_t> ((start + k) & mask)] = static_cast<float> (x);
@@ -237,19 +295,25 @@
                                const float* outRight,
                                int numSamples) const noexcept
 {
+    // The negated comparison makes a NaN loud, so the reverb is never taken for quiet while it
+    // holds one. Each value is tested by itself because std::max can drop a NaN.
+    const auto isLoud = [] (float value) { return !(std::abs (value) <= quietLevel); };
+
     // From the end back, so a sounding reverb stops at its last sample.
     for (int k = numSamples - 1; k >= 0; --k)
     {
         // A sample counts as loud if the ring input, either output or any diffuser line at that
-        // position is above quietLevel.
-        auto loudest = std::max ({std::abs (buffer[static_cast<size_t> ((start + k) & mask)]),
-                                  std::abs (outLeft[k]),
-                                  std::abs (outRight[k])});
+        // position is above quietLevel or is NaN.
+        if (isLoud (buffer[static_cast<size_t> ((start + k) & mask)]) || isLoud (outLeft[k]) ||
+            isLoud (outRight[k]))
+            return k;
+
         const auto allpassIndex = static_cast<size_t> ((allpassWrite + k) & allpassMask);
         for (const auto& line : allpassLines)
-            loudest = std::max (loudest, std::abs (line[allpassIndex]));
-        if (loudest > quietLevel)
-            return k;
+        {
+            if (isLoud (line[allpassIndex]))
+                return k;
+        }
     }
     // -1 means every sample in the chunk stayed at or below quietLevel.
     return -1;
